The vehicle picker's tests search the list and click rows, but never in the same picker. Users search first and click afterwards, so a click that took the wrong vehicle from a shortened list would go unnoticed. The search cases also type only Latin-1 characters, although plates begin with a Chinese character and owners are mostly Chinese. Please cover Chinese search text, text that occurs only in the phone number or the model, the count under the plates while searching, and clicks made before and after a search, including what the caller then receives.

The picker is a search box above a list, and its normal use is to type a little and then click what is left. The present cases take the two halves separately. `searchesOnEveryKeystroke` types and compares serials, while `clickTakesTheVehicle` and `handOver` click right after `show()`, with the search box untouched. I want the tests to follow the combined path as well.

The combined path carries its own risk. A click reaches the picker as a row, and that row has to be resolved against the rows currently listed. With the full list, a stale or wrongly mapped row number can still name the right vehicle by luck. After typing A1 only S1 and S3 remain, so S3 probably moves up from third to second place, and a wrong mapping would then produce a different serial.

The search loop has a second limit. It sends `keys.at(i).toLatin1()`, and its comment says that the keys must be Latin-1 characters. `QChar::toLatin1` returns 0 for anything above 0xFF, so a Chinese character in the data table would not be typed at all. Under the present lines a row that searches for 张 would send a zero character, the box would not receive the text, and the comparison with S1 would say nothing useful about the search.

The test support code already declares `type`, which delivers text to a box as an input method does, and that is how a user really enters Chinese. I therefore choose per character: a Latin-1 character stays a key press, and anything else goes through `type`. With this, 张 reaches the box as committed text and the list should show S1, whose owner begins with that character. Existing rows such as A11 still go through `QTest::keyClick` exactly as before.

I considered sending everything through `type`, which would be shorter. That would lose the real key events for letters, digits, quotes and wildcards, and key presses are what the existing rows exist to check. Calling `setText` on the box is worse still, because it bypasses user input and does not emit `textEdited`. A small `typeKey` that decides per character, with a `typeText` that loops over it, keeps both input routes and serves the other tests too.

For the search rows I want Chinese owners, a plate that mixes both kinds of character, and two texts that must not match. 冀B2 should give S1 and S2 after the first character and S2 alone after the second and third, so the query has to rerun after an input method commit and again after a key press.

The negative rows say which columns the search reads. 东风 is S2's model and occurs in no plate or owner, so both of its steps should list nothing. 139 begins every phone number in the fixture: the first key should leave S1 and S3, because their plates contain a 1, and the next two keys should leave nothing. If the phone number were searched by mistake, S2 would already appear at the first key.

The count under the plates deserves its own short test. It should start at 4, become 2 after A1 and 1 after a further 1, and then 3 once the box is emptied. The last figure differs from the first because an emptied search lists the vehicles that have a plate or an owner, and S4 has neither. I leave the footer of an empty list out of the test, since its exact text depends on a display format that would have to be checked first.

The in-window test then combines search and click. After A1 nothing should be taken yet, because searching is not choosing. A click on S3 should set both `picked()` and the shared serial. Typing another 1 shortens the list to S1 alone, so S3 disappears, yet S3 must stay the taken vehicle. A click on S1 should then replace it. The picker's own description says that closing it other than by a double-click keeps the vehicle clicked, so a later search has no reason to drop it.

`handOver` is the right place to check what the caller gets, because it runs `pickVehicle` through the modal driver. I extend its table with the text typed before the click and the text typed after it, and leave both empty in the four existing rows, so those play out as they do now. A separate modal test would have to repeat the driver handler, which already knows how to close the picker in three ways.

One of the new rows shows the difference clearly. S1 is clicked, B is typed afterwards, and the window is closed. At that moment the list holds only S2, and `pickVehicle` should still return the plate 冀A11111. With the present table this sequence cannot be expressed, so an implementation that read the current row at closing time would pass. Another new row types A11, which leaves a single vehicle, and closes without a click; the result should be empty, because being the only match is not a choice.

The result is also checked too thinly. `handOver` compares only the plate, although `PickedVehicle` carries the serial and the owner too, and callers probably use those. I add the serial, which must equal the one clicked, and the owner. I read the expected owner from `carinfo` by serial, which spares the table another column and cannot drift from the fixture's rows.

`clickTakesTheVehicle` gets the same treatment. It compares the plate of `picked()` with a literal but leaves its serial and owner unchecked after the first click, and after the double-click it looks only at the serial. I compare the owner with the shared state, whose owner after the first click is already held to a literal, and I check that the double-click moves the shared serial and plate on to S1 too. Otherwise the window could return S1 while the state still named S2.

Nothing in the expectations goes beyond the picker's described behaviour, and no existing check is loosened. One detail matters for the order inside the handler: the text typed after the click must come before the close or Esc, and the double-click rows leave it empty because the picker is already hidden by then. With that order, each row reads from left to right as the user's actions.

@@ -35,6 +35,24 @@
     // Serials as listedSerials reports them from the grid's query; the QStringList comparisons
     // below also compare order.
     return listedSerials(*child<DataGrid>(w, "cxGrid1")->query());
+}
+
+// One character typed by the user. A Latin-1 character is a key press; any other, a Chinese one
+// for example, has no key of its own and comes as an input method delivers it.
+void typeKey(QLineEdit* box, QChar c)
+{
+    if (const char key = c.toLatin1())
+        QTest::keyClick(box, key);
+    else
+        type(box, QString(c));
+}
+
+// Text typed into the search box after what it already holds, one character at a time.
+void typeText(Tslcl_form& w, const QString& text)
+{
+    auto* box = child<QLineEdit>(w, "suiEdit1");
+    for (const QChar c : text)
+        typeKey(box, c);
 }
 
 void clickRow(Tslcl_form& w, const QString& serial, bool twice = false)
@@ -106,6 +124,14 @@
         QTest::newRow("underscore is a wildcard") << "0_0" << QStringList{"S3", "S3", "S3"};
         // % matches any run of characters, so B%2 still finds 冀B22222.
         QTest::newRow("percent is a wildcard") << "B%2" << QStringList{"S2", "S2", "S2"};
+        // Chinese text comes from an input method and searches like typed keys do.
+        QTest::newRow("owner in Chinese") << "张" << QStringList{"S1"};
+        QTest::newRow("another owner in Chinese") << "李" << QStringList{"S3"};
+        QTest::newRow("plate in Chinese and Latin") << "冀B2" << QStringList{"S1,S2", "S2", "S2"};
+        // Only plate and owner are searched: 东风 is S2's model, and 139 begins every phone number
+        // while its first digit alone is found in the plates of S1 and S3.
+        QTest::newRow("model is not searched") << "东风" << QStringList{"", ""};
+        QTest::newRow("phone is not searched") << "139" << QStringList{"S1,S3", "", ""};
         QTest::newRow("no match") << "XYZ" << QStringList{"", "", ""};
     }
     void searchesOnEveryKeystroke()
@@ -116,9 +142,7 @@
         Tslcl_form w(fx->ctx());
         auto* box = child<QLineEdit>(w, "suiEdit1");
         for (int i = 0; i < keys.size(); ++i) {
-            // Each key is sent as a single Latin-1 character, so the keys in the data table must
-            // be such characters.
-            QTest::keyClick(box, keys.at(i).toLatin1());
+            typeKey(box, keys.at(i));
             QCOMPARE(serials(w).join(QLatin1Char(',')), after.at(i));
         }
         // Deleting the whole text lists every vehicle with a plate or an owner.
@@ -129,6 +153,48 @@
         QCOMPARE(driver.shown.size(), 0);
     }
 
+    // The count under the plates is that of the vehicles found, not of all vehicles.
+    void footerCountsTheVehiclesFound()
+    {
+        Tslcl_form w(fx->ctx());
+        auto* grid = child<DataGrid>(w, "cxGrid1");
+        const QString plate = QStringLiteral("车号");
+        QCOMPARE(grid->footerText(plate), QStringLiteral("4"));
+        typeText(w, QStringLiteral("A1"));
+        QCOMPARE(grid->footerText(plate), QStringLiteral("2"));
+        typeText(w, QStringLiteral("1"));
+        QCOMPARE(grid->footerText(plate), QStringLiteral("1"));
+        // The emptied box leaves out S4, which has neither plate nor owner.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(child<QLineEdit>(w, "suiEdit1"), Qt::Key_Backspace);
+        QCOMPARE(grid->footerText(plate), QStringLiteral("3"));
+    }
+
+    // A click takes the vehicle of the row shown, whatever the search has left in the list.
+    void clickAfterASearch()
+    {
+        Tslcl_form w(fx->ctx());
+        w.show();
+        typeText(w, QStringLiteral("A1"));
+        QCOMPARE(serials(w), (QStringList{"S1", "S3"}));
+        // Searching alone takes nothing.
+        QVERIFY(!w.picked());
+        clickRow(w, QStringLiteral("S3"));
+        QVERIFY(w.picked());
+        QCOMPARE(w.picked()->serial, QStringLiteral("S3"));
+        QCOMPARE(fx->state.PickedVehicleSerial, QStringLiteral("S3"));
+        // The next key drops S3 from the list, but it stays the vehicle taken.
+        typeText(w, QStringLiteral("1"));
+        QCOMPARE(serials(w), (QStringList{"S1"}));
+        QVERIFY(w.picked());
+        QCOMPARE(w.picked()->serial, QStringLiteral("S3"));
+        QCOMPARE(fx->state.PickedVehicleSerial, QStringLiteral("S3"));
+        // Only another click replaces it.
+        clickRow(w, QStringLiteral("S1"));
+        QCOMPARE(w.picked()->serial, QStringLiteral("S1"));
+        QCOMPARE(fx->state.PickedVehicleSerial, QStringLiteral("S1"));
+    }
+
     void clickTakesTheVehicle()
     {
         // A stale serial in the shared state shows that the click overwrites it.
@@ -138,7 +204,9 @@
         // A single click fills both picked() and the shared state, yet leaves the picker open.
         clickRow(w, QStringLiteral("S2"));
         QVERIFY(w.picked());
+        QCOMPARE(w.picked()->serial, QStringLiteral("S2"));
         QCOMPARE(w.picked()->plate, QStringLiteral("冀B22222"));
+        QCOMPARE(w.picked()->owner, fx->state.PickedVehicleOwner);
         QCOMPARE(fx->state.PickedVehicleSerial, QStringLiteral("S2"));
         QCOMPARE(fx->state.PickedVehiclePlate, QStringLiteral("冀B22222"));
         QCOMPARE(fx->state.PickedVehicleOwner, QStringLiteral("O'Neil"));
@@ -149,38 +217,58 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(!w.isVisible());
         QCOMPARE(w.picked()->serial, QStringLiteral("S1"));
+        QCOMPARE(w.picked()->plate, QStringLiteral("冀A11111"));
+        // The shared state moves on to S1 as well.
+        QCOMPARE(fx->state.PickedVehicleSerial, QStringLiteral("S1"));
+        QCOMPARE(fx->state.PickedVehiclePlate, QStringLiteral("冀A11111"));
+        QCOMPARE(fx->state.PickedVehicleOwner, w.picked()->owner);
     }
 
     // The caller takes the vehicle clicked however the picker was closed.
     void handOver_data()
     {
-        // Each row names the serial clicked, how the picker is closed and the plate expected back;
-        // an empty plate means pickVehicle returns no value.
+        // Each row names the text searched for first, the serial clicked, the text typed after the
+        // click, how the picker is closed and the plate expected back; an empty plate means
+        // pickVehicle returns no value.
+        QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("later");
         QTest::addColumn<QString>("how"); // close box, Esc, double-click
         QTest::addColumn<QString>("plate");
-        QTest::newRow("close box after a click") << "S3" << "close" << "鲁A10_01";
-        QTest::newRow("Esc after a click") << "S2" << "esc" << "冀B22222";
-        QTest::newRow("double-click") << "S1" << "double" << "冀A11111";
+        QTest::newRow("close box after a click") << "" << "S3" << "" << "close" << "鲁A10_01";
+        QTest::newRow("Esc after a click") << "" << "S2" << "" << "esc" << "冀B22222";
+        QTest::newRow("double-click") << "" << "S1" << "" << "double" << "冀A11111";
+        // In a searched list the rows stand elsewhere than in the full one.
+        QTest::newRow("click in a searched list") << "A1" << "S3" << "" << "close" << "鲁A10_01";
+        QTest::newRow("click after a Chinese search") << "李" << "S3" << "" << "close" << "鲁A10_01";
+        QTest::newRow("double-click in a searched list") << "冀" << "S2" << "" << "double" << "冀B22222";
+        // B lists S2 alone, yet the vehicle clicked before is the one handed over.
+        QTest::newRow("searched away after the click") << "" << "S1" << "B" << "close" << "冀A11111";
         // Closing without a click hands back nothing, even though the shared state holds a plate.
-        QTest::newRow("closed without a click") << "" << "close" << "";
+        QTest::newRow("closed without a click") << "" << "" << "" << "close" << "";
+        // The only vehicle found is not taken by itself.
+        QTest::newRow("searched without a click") << "A11" << "" << "" << "close" << "";
     }
     void handOver()
     {
+        QFETCH(QString, search);
         QFETCH(QString, clicked);
+        QFETCH(QString, later);
         QFETCH(QString, how);
         QFETCH(QString, plate);
         // A plate left in the shared state by another window must not come back as the picked
         // vehicle.
         fx->state.PickedVehiclePlate = QStringLiteral("另一个窗口的车");
         ModalDriver driver;
-        // The handler receives the picker when it opens modally, plays the click and the closing,
-        // and returns the dialog's result code.
+        // The handler receives the picker when it opens modally, plays the search, the click, the
+        // later typing and the closing, and returns the dialog's result code.
         driver.onModal([&](QDialog* d) {
             auto* w = static_cast<Tslcl_form*>(d);
             w->show();
+            typeText(*w, search);
             if (!clicked.isEmpty())
                 clickRow(*w, clicked, how == QLatin1String("double"));
+            typeText(*w, later);
             if (how == QLatin1String("esc"))
                 QTest::keyClick(child<QLineEdit>(w, "suiEdit1"), Qt::Key_Escape);
             else if (how == QLatin1String("close"))
@@ -192,8 +280,13 @@
         // pickVehicle opened exactly one modal dialog, the picker.
         QCOMPARE(driver.modalsOpened, QStringList{"Tslcl_form"});
         QCOMPARE(got.has_value(), !plate.isEmpty());
-        if (got)
+        if (got) {
+            QCOMPARE(got->serial, clicked);
             QCOMPARE(got->plate, plate);
+            // The owner is the one the table holds for the serial clicked.
+            const QString owner = QStringLiteral("select 姓名 from carinfo where 序列号='%1'").arg(clicked);
+            QCOMPARE(got->owner, fx->scalar(owner).toString());
+        }
     }
 
     // The picker does not see keys first: Enter in the search box stays there.
